The Settings, Diagnostics and Report a Problem menu actions each repeat the same rule in AppCommands: disabled without a callback, otherwise run it when triggered. State that rule once so the three cannot drift apart. What each item does must not change.

The constructor handles settings_, diagnostics_ and report_ in the same way. For each one it calls setEnabled with whether the matching callback is set, then connects QAction::triggered to a lambda that copies the callback and runs it if it is not empty. Only the action and the Actions member differ, and the captured name is open in two cases and report in the third. The enabled state and the connection belong together, but they are separate statements that each name the callback. A fourth item, or a careless change, could therefore test one callback and connect another, and the compiler would accept it.

I want one file-local function that takes the action, the context object and the callback, and does both steps. The constructor then has one call per action, and each callback is named once. A lambda inside the constructor would also work, but the rule needs nothing from the class, so a free function next to the other local helpers suits it better. A table of pairs to loop over seems too much for three calls. The quit action stays out of this: it has to be available at all times, so the rule that disables an item without a callback is wrong for it.

With openDiagnostics empty, the present lines disable diagnostics_ and connect a lambda that does nothing. The new function receives the same empty callback, so setEnabled gets false and the lambda's check still prevents a call. With reportProblem set, report_ is enabled now and runs its copy once per trigger, and the new function gives the same result. I keep the check inside the lambda because an action can be enabled later from outside, and calling an empty std::function throws.

I pass this as the context, so the connections keep their present receiver. The shortcut and menu role of settings_ are not part of the shared rule and stay in the constructor. The public interface does not change. A test should construct AppCommands with only one of the three callbacks set, check that only its action among the three is enabled, and trigger that action to see that its own callback runs.

@@ -45,6 +45,14 @@
     }
 }
 
+// Runs the callback whenever the action is triggered. Without a callback the action is disabled.
+void connectOptional(QAction* action, QObject* context, const std::function<void()>& callback) {
+    action->setEnabled(bool(callback));
+    QObject::connect(action, &QAction::triggered, context, [callback] {
+        if (callback) callback();
+    });
+}
+
 // Adds the groups in order with one separator between two non-empty groups.
 void addGroups(QMenu* menu, const std::vector<QList<QAction*>>& groups) {
     // Groups {A, B}, {} and {C} give A, B, separator, C: the separator is added only ahead of a
@@ -78,18 +86,9 @@
     });
     settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings_->setMenuRole(QAction::PreferencesRole);
-    settings_->setEnabled(bool(actions.openSettings));
-    connect(settings_, &QAction::triggered, this, [open = actions.openSettings] {
-        if (open) open();
-    });
-    diagnostics_->setEnabled(bool(actions.openDiagnostics));
-    connect(diagnostics_, &QAction::triggered, this, [open = actions.openDiagnostics] {
-        if (open) open();
-    });
-    report_->setEnabled(bool(actions.reportProblem));
-    connect(report_, &QAction::triggered, this, [report = actions.reportProblem] {
-        if (report) report();
-    });
+    connectOptional(settings_, this, actions.openSettings);
+    connectOptional(diagnostics_, this, actions.openDiagnostics);
+    connectOptional(report_, this, actions.reportProblem);
 }
 
 void AppCommands::addProvider(MenuSectionProvider& provider) {
